The tests never check parse_ints or parse_uints on text that is not a proper pair, nor on a length that cuts the text short or runs past a NUL. A change to either parser could break its return value or write an output it should leave alone, and nothing would fail. Hold both integer parsers to the documented pair rules for these inputs.

The header gives one contract for parse_floats, parse_ints and parse_uints. The first ',' writes out[0], and the call returns true, with out[1] written, only when exactly one ',' was seen. The length bounds the scan, and a NUL ends it sooner. LengthAndStringEndBoundTheScan checks those two bounds with parse_floats alone, on "1,2,3" with length 3 and on a buffer that holds "4,5", a NUL and ",6". The integer parsers probably share their scan with the float parser, but a test should not rest on that. If one of them ever gets its own loop, its failure results and its bounds need their own checks.

I want a table for the integer parsers where each row holds a text, the expected return value and the two expected outputs. Both outputs start from the untouched sentinel, which is -99, because an integer array cannot hold NAN and a preset of 0 would look like a parsed zero. One table can serve both parsers: parse_uints keeps the low 32 bits of the 64-bit value, so its expected output is the signed one cast to uint32_t. The same cast applies to the sentinel, which becomes 4294967197, a value that none of the rows produces by parsing.

The row that matters most is "1,2,3" at its full length. Today that text reaches parse_floats at its full length in FloatTable, where the second ',' makes the call fail, and no integer parser is asked about it. With the table, parse_ints has to return false, leave 1 in the first output and keep -99 in the second. An integer parser that wrote 2 before noticing the extra ',' would then fail the test. The texts "10" and "" contain no ',', so both outputs must keep the sentinel and the result must be false.

Two successful rows cover what the failures cannot. "10.5, -3" gives 10 and -3 from parse_ints, since the fraction is truncated and the space is dropped, while parse_uints gives 10 and 4294967293. "+4e1,x2" gives 41 and 2, because the '+', the 'e' and the 'x' are dropped and only the digits are collected. Every expected value follows from the documented rules, so the parsers themselves need no change.

The bounds belong next to the float checks, because the same two inputs apply and buffer is already there. For "1,2,3" with length 3, both integer parsers should return true with 2 in the second output. For buffer with sizeof(buffer), they should return true with 5 there; reading past the NUL would meet a second ',' and turn the result false. Presetting these arrays to 0 is enough, because neither expected value is 0. The existing float checks stay as they are.

@@ -228,6 +228,33 @@
   }
 }
 
+TEST(ParsePairs, IntegerTable) {
+  struct int_pair_case {
+    const char* text;
+    bool ok;
+    int32_t first;   // untouched: out[0] not written
+    int32_t second;  // untouched: out[1] not written
+  };
+  const int_pair_case cases[] = {
+      {"10.5, -3", true, 10, -3},
+      {"10", false, untouched, untouched},
+      {"1,2,3", false, 1, untouched},
+      {"+4e1,x2", true, 41, 2},  // '+', 'e' and letters are dropped
+      {"", false, untouched, untouched},
+  };
+  for (const auto& c : cases) {
+    int32_t i[2] = {untouched, untouched};
+    EXPECT_EQ(parse_ints(i, c.text, std::strlen(c.text)), c.ok) << c.text;
+    EXPECT_EQ(i[0], c.first) << c.text;
+    EXPECT_EQ(i[1], c.second) << c.text;
+    // The unsigned outputs hold the same low 32 bits, so -3 reads as 4294967293.
+    uint32_t u[2] = {static_cast<uint32_t>(untouched), static_cast<uint32_t>(untouched)};
+    EXPECT_EQ(parse_uints(u, c.text, std::strlen(c.text)), c.ok) << c.text;
+    EXPECT_EQ(u[0], static_cast<uint32_t>(c.first)) << c.text;
+    EXPECT_EQ(u[1], static_cast<uint32_t>(c.second)) << c.text;
+  }
+}
+
 TEST(ParsePairs, LengthAndStringEndBoundTheScan) {
   float out[2] = {0, 0};
   // A length of 3 limits the scan to "1,2", so the third number never makes the call fail.
@@ -238,6 +265,18 @@
   EXPECT_TRUE(parse_floats(out, buffer, sizeof(buffer)));
   EXPECT_EQ(out[0], 4.0f);
   EXPECT_EQ(out[1], 5.0f);
+
+  // The integer parsers stop at the length and at the NUL in the same way.
+  int32_t i[2] = {0, 0};
+  EXPECT_TRUE(parse_ints(i, "1,2,3", 3));
+  EXPECT_EQ(i[1], 2);
+  EXPECT_TRUE(parse_ints(i, buffer, sizeof(buffer)));
+  EXPECT_EQ(i[1], 5);
+  uint32_t u[2] = {0, 0};
+  EXPECT_TRUE(parse_uints(u, "1,2,3", 3));
+  EXPECT_EQ(u[1], 2u);
+  EXPECT_TRUE(parse_uints(u, buffer, sizeof(buffer)));
+  EXPECT_EQ(u[1], 5u);
 }
 
 TEST(ParsePairs, IntegersTruncateTowardZeroAndSaturate) {
